The recent-list test in MainFrameTest ends by checking that the template path is the kept file, but the path already has that value before the entry is chosen, so an entry that opens nothing would pass. The test should prove that choosing the entry opens the file, and that the menu drops the deleted one.

The last step triggers `recent.actions()[0]` and expects `template_path` to equal `kept`. The save that precedes the menu steps already leaves `kept` as the document's path, and a failed open of `gone` should not change it. The final comparison is therefore true before the trigger. If the first entry were wired to nothing, the present lines would still compare `kept` with `kept` and pass.

The document needs a different path just before the entry is chosen. I run the New command with a scripted answer, because a new template has no file and this is how a user would get there. Assigning `template_path` directly would be shorter, but it would bypass the program and leave the header and caption out of step with it. An `ASSERT_NE` against `kept` then confirms the starting point, so the final comparison can pass only if the trigger opens the file. With the same dead entry, the path would still be that of the new template and the last check would fail. The template is saved at that point, so New should not raise the save question, and opening from an untouched new template should not raise it either.

The menu has a related gap. After `gone` fails to open, the test reads the stored list but never looks at the menu again. I put the `aboutToShow` signal and the caption loop in one local lambda, so the second look goes through the same rebuild as the first. The first call gives `&1 kept.tmplt` and `&2 gone.tmplt`. The second must give just `&1 kept.tmplt`, which follows from the stored list holding only `kept`.

Both caption comparisons become assertions that end the test, because the following steps pick actions by position. With the present `EXPECT_EQ`, a menu holding a single entry would record a failure and then still index position 1, which is out of range and could bring down the whole test program. The existing checks of the notice, the stored list and the final path keep their expected values.

@@ -328,16 +328,27 @@
     QFile::remove(gone);
     QMenu& recent = frame->RecentMenu();
     // aboutToShow rebuilds the menu from the stored list, numbering its entries from &1.
-    emit recent.aboutToShow();
-    QStringList captions;
-    for (const QAction* action : recent.actions())
-        captions << action->text();
-    EXPECT_EQ(captions, (QStringList{"&1 kept.tmplt", "&2 gone.tmplt"}));
+    const auto shownCaptions = [&recent]
+    {
+        emit recent.aboutToShow();
+        QStringList captions;
+        for (const QAction* action : recent.actions())
+            captions << action->text();
+        return captions;
+    };
+    // The entries are triggered by position below, so a wrong list ends the test here.
+    ASSERT_EQ(shownCaptions(), (QStringList{"&1 kept.tmplt", "&2 gone.tmplt"}));
     // Opening the deleted file reports a notice and removes it from the stored list, leaving only
     // kept.
     recent.actions()[1]->trigger();
     EXPECT_EQ(prompts->log.last(), QStringLiteral("notice: Failed to open Template."));
     EXPECT_EQ(ReadRecentTemplates(), QStringList{kept});
+    ASSERT_EQ(shownCaptions(), QStringList{"&1 kept.tmplt"});
+    // The last save already left kept as the template's path, so a new template takes its place
+    // first; then only opening kept can bring the path back.
+    prompts->newTemplates = {NewTemplateForm{QStringLiteral("Other"), 1920, 1080}};
+    frame->Action(CommandNew)->trigger();
+    ASSERT_NE(Context().document->template_path, kept);
     recent.actions()[0]->trigger();
     EXPECT_EQ(Context().document->template_path, kept);
 }
